The code that writes and patches a composited layer's quad works with bare numbers. The vertex count 4 is repeated as a literal, the destination is a raw `UiTexVertex*` with no length, and ranges are `first`/`second` pairs whose meaning is worked out where they are used. In `AnimatedLayer::tick`, the decision to patch or ask for a frame also hangs on a `need_frame` flag that is set in two places. Please make the quad's size and the meaning of a range explicit, and make the patch-or-frame decision readable from top to bottom. Drawing results, return codes and lock order must stay as they are.

A layer's quad is four consecutive `UiTexVertex` records in `ctx.render.tex_vertexs`, and the code here appends such quads and later rewrites one in place. The fact that a quad is four vertices is stated again at each step. `copy_layer_range` inserts `q.v` to `q.v + 4`, `layer_uniforms` resizes to `first + 4`, `transform_into` loops to 4, and `tick` compares a range length with 4 and then uploads `4 * sizeof(UiTexVertex)` bytes. These literals have to agree, but nothing in the code ties them together.

The weakest point is the signature of `transform_into`. It takes a `UiTexVertex*` and writes four elements through it, so the room that the caller must provide is not part of the type. `layer_uniforms` computes that pointer as `tv.data() + first`, and `tick` computes it as `tv.data() + cache.range1.first`, once for the write and once more for the upload. Both callers are correct today, but a reader has to confirm that by checking the surrounding arithmetic.

C++20 already has the right tool, and this code already uses `std::bit_cast`, so the language version is no obstacle. A `std::span` with a fixed extent carries the count in its type. I derive the extent from `LayerQuad::v` with `std::extent_v`, so the array declared in `LayerQuad` remains the one source of the number. `transform_into` then takes a `QuadSpan`, and a caller can no longer hand it a bare pointer.

The ranges have to stay `std::pair<uint64_t, uint64_t>`. `LayerCache` stores them as such pairs, and the return types of `copy_layer_range`, `layer_uniforms` and `push_layer` are declared that way in the header. A proper range struct would read better, but it would change declarations that other code builds against. A local alias, `VertexRange`, names the same type, so the definitions still match their declarations while saying what the pair means.

Around that alias I put four small helpers. `range_is_empty` replaces the comparison of `second` with `first`, `holds_quad` states the condition for patching, `quad_at` turns a range into a span, and `append_quad` makes room for one quad and returns its range. With `append_quad`, `copy_layer_range` and `layer_uniforms` get the same shape: reserve the quad, fill it, return the range. They differ in whether the vertices are copied or transformed.

`quad_at` has a precondition, and I write it down where it is defined. It does no checking itself, so the range must satisfy `holds_quad` for the array it is used with. A range fresh from `append_quad` always does. A range read back from the cache may not, because the array may have been refilled since, and that is why the patch path tests it first. The span also points into the vector's storage, so it must not outlive a later growth of the array. Each use here fills the span before anything else is appended.

In `transform_into`, the index loop becomes `std::ranges::transform` over `q.v`, with the vertex taken by value in the lambda. That matches what the loop does, since it copies the vertex, saves `x` and `y`, overwrites the fields and stores the copy. The arithmetic does not move. For a matrix of 0.5, 0, 0, 0.5 and a translation of 50, 50, a corner at 100, 100 becomes 0.5 * 100 + 50, which is 100 on both axes, just as it does now.

The second awkward part is the control flow in `tick`. `need_frame` starts from a long disjunction, gates a block, and is set to true at the end of that block although nothing reads it afterwards. The success path returns 2 from inside two nested conditions, while the other path falls through to `request_tick` and also returns 2. A reader has to trace all of this to learn that there are just two outcomes.

I move that decision into `patch_quad`, which returns false as soon as a condition rules out patching and true once the quad is rewritten. `tick` then says what it means: if the quad cannot be patched, request a tick, and return 2 in both cases. I could keep everything inline and only invert the conditions, but then each early exit would have to repeat the `request_tick` call and the return value.

Locking is where such an extraction can go wrong, so I keep it as it stands. `tick` still takes the cache's lock before the decision, and `patch_quad` takes the token's lock after it, so the order is the same. `request_redraw` is called inside `patch_quad` because today it runs while both locks are held. Calling it from `tick` on a true result would look a little neater, but it would run after the token's lock is released. I don't want a readability change to alter that timing. On the failing path the token's lock is already released before `request_tick`, and that remains so.

Take a cache that is valid, has matching pixel sizes, an empty `range0`, and `range1` equal to {40, 44}, with a valid token that is marked uploaded and 44 vertices in the array. Today 44 <= 44 and 44 - 40 == 4 hold, the four vertices from index 40 are rewritten, and with a GPU present 4 * 24 = 96 bytes go to byte offset 40 * 24 = 960. With the new code `holds_quad` accepts the same range, `quad_at` gives a span over the same vertices, and `size_bytes()` is 96 at offset 960. A redraw is requested and `tick` returns 2 in both versions.

Now let the array hold 20 vertices while the same range is still recorded. Today the size test fails, `need_frame` is set and `request_tick` runs. With the new code `holds_quad({40, 44}, 20)` is false, so `patch_quad` returns before forming any span, and `tick` requests the tick and returns 2. A filled `range0`, say {40, 44} beside a `range1` of {44, 48}, also leads to `request_tick`, now through `range_is_empty`. Because this test moves into `patch_quad`, the comment in `render` that names `tick` as the place of that check has to name the helper instead.

I keep the `reinterpret_cast` for the upload. `std::as_bytes` yields `std::byte`, while `write_buffer` is handed `const uint8_t` data here, so using it would still need a cast and would gain nothing. Building the argument from `quad.data()` and `quad.size_bytes()` at least ensures that the pointer and the length come from the same object.

No caller needs to change, since the signatures keep their types and the popup and dialog code goes on reading the same codes from `tick`. Tests for this should pin down the boundaries rather than the helpers. A range that ends exactly at the array's size is patched, one vertex beyond it is not, a range of another length is not, and a filled `range0` leads to a tick request with the vertices untouched. It is also worth checking that appending to an array of 40 vertices returns {40, 44}, both for the plain copy and for the transformed quad.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <type_traits>
 
 #include "orbgui/ui/ui_context/ui_context_data.h"
 #include "orbgui/ui/ui_node/ui_node.h"
@@ -32,6 +34,34 @@
 int32_t round_i(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::clamp(std::round(v), -2.0e9f, 2.0e9f));
+}
+
+// A half-open range [first, second) of the frame's textured vertex array.
+using VertexRange = std::pair<uint64_t, uint64_t>;
+
+// The vertices of one quad, viewed where they lie in that array.
+constexpr size_t kQuadVertices = std::extent_v<decltype(LayerQuad::v)>;
+using QuadSpan = std::span<UiTexVertex, kQuadVertices>;
+
+bool range_is_empty(const VertexRange& r) {
+  return r.second <= r.first;
+}
+
+// Whether the range fits an array of `size` vertices and covers exactly one quad.
+bool holds_quad(const VertexRange& r, size_t size) {
+  return r.second <= size && r.second - r.first == kQuadVertices;
+}
+
+// The range must satisfy holds_quad for this array; the span is good until the array grows.
+QuadSpan quad_at(std::vector<UiTexVertex>& vertices, const VertexRange& r) {
+  return std::span(vertices).subspan(r.first).first<kQuadVertices>();
+}
+
+// Makes room for one quad at the end of the array; the caller fills it.
+VertexRange append_quad(std::vector<UiTexVertex>& vertices) {
+  const uint64_t first = vertices.size();
+  vertices.resize(first + kQuadVertices);
+  return {first, vertices.size()};
 }
 
 }  // namespace
@@ -215,37 +245,34 @@
   }
 }
 
-std::pair<uint64_t, uint64_t> LayerRenderers::copy_layer_range(UiContextData& ctx,
-                                                               const LayerQuad& q) {
+VertexRange LayerRenderers::copy_layer_range(UiContextData& ctx, const LayerQuad& q) {
   auto& tv = ctx.render.tex_vertexs;
-  const uint64_t first = tv.size();
-  tv.insert(tv.end(), q.v, q.v + 4);
-  return {first, tv.size()};
+  const VertexRange range = append_quad(tv);
+  std::ranges::copy(q.v, quad_at(tv, range).begin());
+  return range;
 }
 
 namespace {
 
-void transform_into(UiTexVertex* out, const LayerQuad& q, const LayerProps& p) {
-  for (int i = 0; i < 4; ++i) {
-    UiTexVertex v = q.v[i];
+void transform_into(QuadSpan out, const LayerQuad& q, const LayerProps& p) {
+  std::ranges::transform(q.v, out.begin(), [&p](UiTexVertex v) {
     const float x = v.x, y = v.y;
     // The matrix is stored by columns, so x takes elements 0 and 2.
     v.x = p.matrix[0] * x + p.matrix[2] * y + p.translation[0];
     v.y = p.matrix[1] * x + p.matrix[3] * y + p.translation[1];
     v.color = std::bit_cast<uint32_t>(p.opacity);
-    out[i] = v;
-  }
+    return v;
+  });
 }
 
 }  // namespace
 
-std::pair<uint64_t, uint64_t> LayerRenderers::layer_uniforms(UiContextData& ctx, const LayerQuad& q,
-                                                             const LayerProps& props) {
+VertexRange LayerRenderers::layer_uniforms(UiContextData& ctx, const LayerQuad& q,
+                                           const LayerProps& props) {
   auto& tv = ctx.render.tex_vertexs;
-  const uint64_t first = tv.size();
-  tv.resize(first + 4);
-  transform_into(tv.data() + first, q, props);
-  return {first, tv.size()};
+  const VertexRange range = append_quad(tv);
+  transform_into(quad_at(tv, range), q, props);
+  return range;
 }
 
 const gpu::BindGroup* composite_cache_texture(LayerCache& cache, UiContextData& ctx) {
@@ -270,9 +297,8 @@
   return cache.bind_group.get();
 }
 
-std::pair<uint64_t, uint64_t> LayerRenderers::push_layer(UiContextData& ctx, LayerCache& cache,
-                                                         const LayerQuad& q,
-                                                         const LayerProps& props) {
+VertexRange LayerRenderers::push_layer(UiContextData& ctx, LayerCache& cache, const LayerQuad& q,
+                                       const LayerProps& props) {
   RenderBuf& b = Renderers::current(ctx);
   // The open batch must become an operation first, or the layer's quad would be drawn before
   // shapes that were added earlier.
@@ -361,12 +387,43 @@
   }
   const auto r1 = LayerRenderers::push_layer(ctx, cache, quad, props);
   cache.token = ctx.frame_token;
-  // An empty range0 records that this frame just drew the cached quad; tick takes a filled one as
-  // a reason not to patch.
+  // An empty range0 records that this frame just drew the cached quad; patch_quad takes a filled
+  // one as a reason not to patch.
   cache.range0 = {0, 0};
   cache.range1 = r1;
   props.idle_frames = 0;
 }
+
+namespace {
+
+// Rewrites the quad of the last frame in place and asks for a redraw. Returns false, with nothing
+// written, when only a new frame can show the props. Call this with the cache lock held.
+bool patch_quad(LayerCache& cache, const LayerProps& props, UiNode& node, UiContextData& ctx) {
+  const ViewScale& vs = ctx.meta.view_scale;
+  const LayerPixelRect p =
+      layer_pixel_rect(props.aligned_rect(), vs.scale, {0, 0, vs.width, vs.height});
+  if (!cache.valid || p.width != cache.px_width || p.height != cache.px_height) return false;
+  if (!cache.token || !range_is_empty(cache.range0)) return false;
+  // The token is checked under its own lock, taken after the cache's. The array may have been
+  // refilled since the range was recorded, so the range is checked against its present size.
+  UiFrameToken& tok = *cache.token;
+  std::lock_guard tl(tok.lock);
+  auto& tv = ctx.render.tex_vertexs;
+  if (!tok.valid || !holds_quad(cache.range1, tv.size())) return false;
+  const QuadSpan quad = quad_at(tv, cache.range1);
+  transform_into(quad, LayerQuad::of(props.aligned_rect(), props.opacity), props);
+  // Once uploaded, the vertices also exist in the GPU buffer, so the same quad is written there
+  // at its byte offset.
+  if (tok.uploaded && ctx.gpu) {
+    ctx.gpu->queue->write_buffer(
+        *ctx.gpu->bitmap_vertexs, cache.range1.first * sizeof(UiTexVertex),
+        {reinterpret_cast<const uint8_t*>(quad.data()), quad.size_bytes()});
+  }
+  node.request_redraw();
+  return true;
+}
+
+}  // namespace
 
 uint8_t AnimatedLayer::tick(LayerProps& props, AnimationController& ctl, uint64_t now_us,
                             UiNode& node, UiContextData& ctx) {
@@ -378,35 +435,7 @@
   apply(props, v);
   LayerCache& cache = *props.cache;
   std::lock_guard lk(cache.lock);
-  const ViewScale& vs = ctx.meta.view_scale;
-  const LayerPixelRect p =
-      layer_pixel_rect(props.aligned_rect(), vs.scale, {0, 0, vs.width, vs.height});
-  bool need_frame = !cache.valid || p.width != cache.px_width || p.height != cache.px_height ||
-                    !cache.token || cache.range0.second > cache.range0.first;
-  if (!need_frame) {
-    UiFrameToken& tok = *cache.token;
-    std::lock_guard tl(tok.lock);
-    auto& tv = ctx.render.tex_vertexs;
-    // The token is checked under its own lock, taken after the cache's. The recorded range must
-    // still fit the vertex array and hold one quad of four vertices.
-    if (tok.valid && cache.range1.second <= tv.size() &&
-        cache.range1.second - cache.range1.first == 4) {
-      const LayerQuad quad = LayerQuad::of(props.aligned_rect(), props.opacity);
-      transform_into(tv.data() + cache.range1.first, quad, props);
-      // Once uploaded, the vertices also exist in the GPU buffer, so the same four are written
-      // there at their byte offset.
-      if (tok.uploaded && ctx.gpu) {
-        ctx.gpu->queue->write_buffer(
-            *ctx.gpu->bitmap_vertexs, cache.range1.first * sizeof(UiTexVertex),
-            {reinterpret_cast<const uint8_t*>(tv.data() + cache.range1.first),
-             4 * sizeof(UiTexVertex)});
-      }
-      node.request_redraw();
-      return 2;
-    }
-    need_frame = true;
-  }
-  node.request_tick();
+  if (!patch_quad(cache, props, node, ctx)) node.request_tick();
   return 2;
 }
 
